During a first install, the download screen shows a fixed "Downloading..." heading and a thin bar. On a slow connection the bar can seem to stand still, and the user cannot tell whether data is still arriving. The screen should also show how much has been received and at what rate, and say when the file is being decompressed. The numbers should change slowly enough to read.

In the INSTALL_DOWNLOADING state the dialog already obtains a complete DownloadTrackReport on each pass, but it uses little of it. When report.change differs from m_lastValue, it passes report.fraction to the bar and repaints. The heading that ShowDownload adds is fixed text with id 0, so nothing updates it later. The received bytes, the rate and the phase are in the report, and none of them reaches the user as text.

I want a separate status line under the bar, with its own id so that SetText can address it. Giving the heading an id and overwriting it would take less space, but the heading is a stable label for the screen and something may depend on its wording, so I leave it alone. For the text I use DownloadStartupTexts, which takes the report and fills a status and a files-remaining buffer. That should keep the wording the same as in the ordinary update. I drop the files-remaining text, because this screen fetches a single program file and a count adds nothing. The rectangle starts at y 338, just below the bar's bottom at 334, and uses the bar's left and right edges.

Not every phase has a useful text here. As far as I know, the formatter describes the waiting phase as connecting and the complete phase as loading. Both would be misleading under a "Downloading..." heading just before an install, so the line stays empty in those phases and shows text only while downloading or expanding. Failure needs no text on this line, because a client state above FILECLI_STATE_DONE replaces the whole screen with the failure message.

The other concern is readability. The bar may move on every pass, but digits that change that often are a blur. While downloading, I therefore refresh the text at most once per REDRAW_MS, which is 200 ms, using m_lastDrawMs from the dialog base. Other phases skip that limit, so the last amount does not linger once the download ends. The call comes before the report.change test, so a refresh that falls due is not lost when the report has stopped changing. If only the text changes, SetText marks the dialog dirty and the idle call during Pump repaints it.

Take a report in the downloading phase with 524288 bytes received and a rate of 102400 bytes per second. Today the user sees "Downloading..." and the bar. With the new line, the text below the bar should read "Downloading 512KB (100KB/sec)". If the next report comes 50 ms later with more bytes, the bar moves and the text waits. If that report is in the expanding phase instead, the line should change at once to "Decompressing". A test should pin these texts through the line's id, the empty line while waiting and after completion, and the unchanged heading.

@@ -178,6 +178,9 @@
 constexpr AlertRect kInstallBar = {80, 330, 404, 334};
 constexpr AlertRect kInstallText = {60, 298, 502, 326};
 constexpr AlertRect kSmallImage = {415, 292, 495, 356};
+// The download screen's status line, under the bar.
+constexpr int32_t INSTALL_STATUS_ID = 6;
+constexpr AlertRect kInstallStatus = {80, 338, 404, 356};
 
 enum : int32_t {
     INSTALL_BUILD,
@@ -221,6 +224,7 @@
             } else {
                 DownloadTrackReport report;
                 DownloadTrackGetReport(pass.overall, pass.progress, &report);
+                ShowStatus(report, now);
                 if (report.change != m_lastValue) {
                     m_lastValue = report.change;
                     SetValue(INSTALL_BAR_ID, report.fraction);
@@ -321,8 +325,25 @@
         AddBar(INSTALL_BAR_ID, kInstallBar, INSTALL_BAR_COLOUR, 0);
         AddText(0, kInstallText, INSTALL_TEXT_COLOUR, STYLE_INSTALL, "Downloading...");
         AddImage(0, kSmallImage, &g_downloadSmall);
+        AddText(INSTALL_STATUS_ID, kInstallStatus, INSTALL_TEXT_COLOUR, 0, "");
         m_lastValue = 0;
         Repaint();
+    }
+    // The line under the bar: the amount and the rate while bytes arrive, renewed
+    // slowly enough to be read, then the expansion. It is empty in the other phases,
+    // whose texts speak of connecting and of loading the game. A changed text marks
+    // the dialog dirty; the idle call paints it.
+    void ShowStatus(const DownloadTrackReport& report, uint32_t now) {
+        if (report.phase == DOWNLOAD_PHASE_DOWNLOADING) {
+            if (now - m_lastDrawMs < REDRAW_MS)
+                return;
+            m_lastDrawMs = now;
+        }
+        char status[64] = "";
+        char files[64]; // not shown: the program is a single file
+        if (report.phase == DOWNLOAD_PHASE_DOWNLOADING || report.phase == DOWNLOAD_PHASE_EXPANDING)
+            DownloadStartupTexts(report, status, sizeof(status), files, sizeof(files));
+        SetText(INSTALL_STATUS_ID, status);
     }
     void ShowFailure(const char* text, int32_t state) {
         m_failure = text;
